Changers affect particles they should leave alone. An ellipse or diamond changer changes practically everything in its bounding rectangle, although a destroyer given the same region and shape respects the outline. A shape or motion changer whose target type is not in use turns particles into type 0 with zeroed looks or motion. When a whole change has such a target, a later changer can bring the lost particle back at the origin.

Changers should follow their outline as destroyers do. With a missing target type, a whole change should remove the particle for good, and a partial change should leave it untouched.

The outline problem comes from `Cell`. It takes the offset from the middle of the region, truncates it to whole pixels, divides by half the width and truncates again. For a particle that has already passed `Inside`, the result is 0 almost everywhere and can be -1 or 1 only at the very edge. The ellipse and diamond tests in `ApplyChangers` then work with numbers that have lost the position they are meant to judge.

Take a changer with region 0..100 on both axes and a particle at (90, 90). `Cell` computes 40 * 2 / 100 = 0.8 and truncates it to 0 on each axis, so the ellipse sum is 0 and the diamond sum is 0. Both shapes accept a particle that lies clearly in the corner. Only a particle exactly at a corner such as (100, 100) gives 1 and 1, for a sum of 2, and is skipped.

`ApplyDestroyers` already does this properly: it scales the position to -1..1 as a float and compares the sum with 1. For the particle at (90, 90) that gives 0.8 and 0.8, so the ellipse sum is 1.28 and the diamond sum is 1.6, and both shapes reject it. At (80, 75) the values are 0.6 and 0.5. The ellipse accepts that point with 0.61 and the diamond rejects it with 1.1. Nothing suggests that a changer should read the same shape differently, so I want both passes to use one calculation.

I could simply drop the two truncations from `Cell`, but the destroyer would then keep its own copy of the formula, and two copies are how the passes came to disagree. Instead I put the scaling into `Across`, with `InEllipse` and `InDiamond` built on it, and let both functions call them. The float expression is the destroyer's own, operation for operation, so destroyers decide as they do now.

I do not fold the shape choice itself into a single helper, because the two passes treat other shape values differently. A destroyer with a shape that is neither rectangle, ellipse nor diamond removes nothing, whereas a changer with such a shape acts on the whole rectangle. `kRegionLine` is one such value. A common test would have to pick one of these behaviours and would silently alter the other pass, so each caller keeps its own conditions on `shape`.

The second problem is the handling of a target type that is not in use. `Particle_SetupFromType` leaves the record as it is in that case, which is why `scratch` starts zeroed and its `exists` stays 0. Only the `kChangeAll` branch looks at that flag. Before any branch runs, `p.type = scratch.type` has already stored 0, and type 0 is an ordinary index that may belong to an unrelated type.

For a particle of type 3 and a `kChangeShape` changer to a destroyed type 7, the present lines set the type to 0, and also set colour, alpha, size, image and orientation to 0. With the motion kind, speed and direction become 0 instead. Under the new code `ChangeParticle` sees that `scratch.exists` is not 1 and returns before it writes any of these fields. The particle stays type 3 with the look and motion it had. Leaving it alone seems right to me, because there is nothing to copy from a missing type, and a partial change was never meant to remove particles.

The whole change has a subtler fault. It assigns the zeroed record to `p`, so until the final `RemoveDead` the list holds an entry of type 0 at (0, 0). The loop never checks a particle's `exists` before matching it. If a later changer has `fromType` 0 and a region that covers the origin, it matches this empty entry, and a valid `toType` overwrites it with a live particle at (0, 0).

In the new code a failed whole change only sets `p.exists` to 0, and the loop skips any particle whose flag is not 1. Both halves are needed. Since the particle now keeps its type and position, a second changer with the same `fromType` over the same spot would otherwise match it and could revive it. I considered calling `RemoveDead` after every changer, but one flag test per particle is simpler and keeps the single removal at the end of the pass.

The order of the changers does not alter. They still act in table order, and a particle that one of them converts successfully can still be converted again by a later one. A particle left alone by a failed partial change keeps its type, so a later changer for that type may still act on it, which is the sensible outcome. The comment above the final `RemoveDead` speaks of an empty record, which is no longer what is in the list, so it needs new wording.

There is one side effect to be aware of. Particles in the corners of an ellipse or diamond changer no longer go through `Particle_SetupFromType`, which probably draws random numbers for the new type's ranges. A game with a fixed seed that relies on such a changer may therefore see a different random sequence afterwards. That follows directly from no longer changing those particles, and I see no reason to imitate the old draws.

Tests should place motionless particles in a 0..100 changer region. At (90, 90) the type must stay the same for the ellipse and the diamond and change for the rectangle, while (80, 75) must separate the ellipse from the diamond. Another case should destroy the target type and check that shape and motion changers leave the particle's type and fields alone. The last case should follow a failed whole change with a changer from type 0 over the origin, and expect a particle count of 0.

@@ -122,6 +122,24 @@
     return p.x >= part.xmin && p.x <= part.xmax && p.y >= part.ymin && p.y <= part.ymax;
 }
 
+// Where v lies across the span: -1 at min, 0 in the middle and 1 at max. In a 0..10 square, the
+// point (7.5, 8.75) gives 0.5 and 0.75: the ellipse takes it (0.8125), the diamond does not (1.25).
+float Across(float v, float min, float max) { return (v - (min + max) * 0.5f) * 2.0f / (max - min); }
+
+// The ellipse that touches the four sides of the part's region.
+template <class Part>
+bool InEllipse(const Part& part, const SParticle& p) {
+    const float nx = Across(p.x, part.xmin, part.xmax), ny = Across(p.y, part.ymin, part.ymax);
+    return nx * nx + ny * ny <= 1.0f;
+}
+
+// The diamond whose corners are the middles of the four sides.
+template <class Part>
+bool InDiamond(const Part& part, const SParticle& p) {
+    const float nx = Across(p.x, part.xmin, part.xmax), ny = Across(p.y, part.ymin, part.ymax);
+    return std::fabs(nx) + std::fabs(ny) <= 1.0f;
+}
+
 void ApplyDeflectors(SParticleSystem& s) {
     for (const SParticleDeflector& d : s.deflectors) {
         if (!HasRegion(d)) continue;
@@ -144,9 +162,29 @@
     }
 }
 
-// -1, 0 or 1: where the whole-pixel position lies across the region's half-width.
-double Cell(float v, float min, float max) {
-    return std::trunc(std::trunc(v - (min + max) / 2.0f) * 2.0f / (max - min));
+// Turns the particle, or the part of it that the kind names, into the changer's target type.
+void ChangeParticle(const SParticleChanger& c, SParticle& p) {
+    // Zeroed because the setup leaves the record untouched for a type not in use; exists then
+    // stays 0.
+    SParticle scratch{};
+    Particle_SetupFromType(p.x, p.y, c.toType, scratch);
+    if (scratch.exists != 1) {
+        // There is nothing to change into: a whole change loses the particle, while a partial one
+        // leaves it as it is.
+        if (c.kind == kChangeAll) p.exists = 0;
+        return;
+    }
+    if (c.kind == kChangeAll) {
+        p = scratch;
+        return;
+    }
+    p.type = scratch.type;
+    if (c.kind == kChangeShape) {
+        p.colour = scratch.colour, p.alpha = scratch.alpha, p.size = scratch.size;
+        p.image = scratch.image, p.orientation = scratch.orientation;
+    } else {
+        p.speed = scratch.speed, p.direction = scratch.direction;
+    }
 }
 
 void ApplyChangers(SParticleSystem& s) {
@@ -156,27 +194,15 @@
     for (const SParticleChanger& c : s.changers) {
         if (!HasRegion(c)) continue;
         for (SParticle& p : s.particles) {
-            if (!Inside(c, p) || p.type != c.fromType) continue;
-            double nx = Cell(p.x, c.xmin, c.xmax), ny = Cell(p.y, c.ymin, c.ymax);
-            if (c.shape == kRegionEllipse && nx * nx + ny * ny > 1.0) continue;
-            if (c.shape == kRegionDiamond && std::fabs(nx) + std::fabs(ny) > 1.0) continue;
-            // Zeroed because the setup leaves the record untouched for a type not in use; exists
-            // then stays 0, which the whole change below detects.
-            SParticle scratch{};
-            Particle_SetupFromType(p.x, p.y, c.toType, scratch);
-            p.type = scratch.type;
-            if (c.kind == kChangeAll) {
-                p = scratch;
-                removed |= p.exists != 1;
-            } else if (c.kind == kChangeShape) {
-                p.colour = scratch.colour, p.alpha = scratch.alpha, p.size = scratch.size;
-                p.image = scratch.image, p.orientation = scratch.orientation;
-            } else {
-                p.speed = scratch.speed, p.direction = scratch.direction;
-            }
-        }
-    }
-    // A particle changed wholly into a type that does not exist is an empty record: it goes.
+            // A particle lost to an earlier changer is still in the list and must not be revived.
+            if (p.exists != 1 || !Inside(c, p) || p.type != c.fromType) continue;
+            if (c.shape == kRegionEllipse && !InEllipse(c, p)) continue;
+            if (c.shape == kRegionDiamond && !InDiamond(c, p)) continue;
+            ChangeParticle(c, p);
+            removed |= p.exists != 1;
+        }
+    }
+    // Particles changed wholly into a type that does not exist were only marked so far: they go.
     if (removed) s.particles.RemoveDead();
 }
 
@@ -185,13 +211,9 @@
         if (!HasRegion(d)) continue;
         for (SParticle& p : s.particles) {
             if (!Inside(d, p)) continue;
-            // Scales the region to -1..1 on each axis. In a 0..10 square, the point (7.5, 8.75)
-            // gives 0.5 and 0.75: the ellipse takes it (0.8125), the diamond does not (1.25).
-            float nx = (p.x - (d.xmin + d.xmax) * 0.5f) * 2.0f / (d.xmax - d.xmin);
-            float ny = (p.y - (d.ymin + d.ymax) * 0.5f) * 2.0f / (d.ymax - d.ymin);
             if (d.shape == kRegionRectangle ||
-                (d.shape == kRegionEllipse && nx * nx + ny * ny <= 1.0f) ||
-                (d.shape == kRegionDiamond && std::fabs(nx) + std::fabs(ny) <= 1.0f))
+                (d.shape == kRegionEllipse && InEllipse(d, p)) ||
+                (d.shape == kRegionDiamond && InDiamond(d, p)))
                 p.exists = 0;
         }
     }
